A scene change can only be started well with a cover layer. When the loading scene is asked for with a null layer, the null is passed on as if it were a cover, and the change still waits for an advert to close, although no cover is there to show one. The player therefore looks at an empty loading scene until the maximum loading time has passed. Passing null should be a supported way to ask for a change without a cover: it should go on once the minimum time is over and its pictures are in. Changes with a cover layer must behave as they do now.

A change goes on only when both `_minReached` and `_adClosed` are set, and after that it also needs `_resLoaded`. Both `replaceScene` and `pushScene` begin by setting `_adClosed` to false, so every change starts out waiting for an advert. With a cover layer this is right, because the layer probably shows the advert and reports when it closes. The game's own flow passes `AdsLayer::create()` to `replaceLoaing`, so that is the normal case today.

With a null layer the same start is wrong. `getLoadingScene` calls `addLoadingLayer(layer)` without looking at the pointer, and then wraps the loading scene in the white fade. No cover is there to report a closed advert, so the only thing left to set `_adClosed` is the branch in the timed check that needs `elapsed >= _loadingMaxTime` and `!_adShown`. That branch is meant for an advert that never appeared, and here it becomes the normal path.

Take a null layer, a minimum time of 2 s and a maximum time of 5 s, with all pictures loaded after 1 s. Under the present lines `_minReached` becomes true at an elapsed time of 2, but `_adClosed` is still false, so nothing happens until elapsed reaches 5. If `_adClosed` is true from the start, the first check that sees an elapsed time of 2 finds both flags set and the pictures in, and the change goes on about three seconds earlier.

The controller has to know, when the change starts, that its loading scene has no cover. The layer is known in `getLoadingScene`, whereas the flags are reset in `replaceScene` and `pushScene`, which receive only the finished scene. I want to carry the fact on the loading scene itself, as a tag set when the layer is null. The two starting functions then read it and set `_adClosed` to true for an uncovered scene and to false for any other.

The obvious alternative is to set `_adClosed` in `replaceLoaing` and `pushLoaing` after they have started the change. That fails for a push: `pushScene` returns without a result, and it may refuse the scene because a transition or a loading scene is already running. Setting the flag afterwards would then mark the advert of the change already in progress as closed. Reading the tag at the reset, which comes after any such refusal, avoids this, and it also serves a caller that takes the scene from `getLoadingScene` and starts the change itself.

Counting the children of the loading scene would avoid the tag, but it would depend on what `LoadingScene` adds to itself. A tag says exactly what is meant. I still have to check that nothing else sets or searches for a tag on a loading scene, though it is unlikely, and only uncovered scenes get the new value in any case.

The scene that reaches `replaceScene` or `pushScene` is normally the fade and not the loading scene, so the test has to look through a `TransitionScene` to its incoming scene before casting to `LoadingScene`. `getInScene` provides that. A scene that is neither a loading scene nor a transition into one gives a null cast and counts as covered, so `_adClosed` starts as false for it, as it does today.

The minimum time stays in force for an uncovered change. Letting it go on as soon as the pictures are in is tempting, but neither `replaceScene` nor `pushScene` resets `_resLoaded`, so the flag could still be true from an earlier change. The pictures also keep their present treatment: if some are still loading when the minimum time is over, `waitForAsyncLoads` finishes them. With the same 2 s and 5 s, slow pictures are therefore completed at 2 s, and the 5 s limit matters only if they never report in.

Some comments need attention as well. The one above the wait says that the cover has been up long enough, which is no longer accurate when there is no cover, so it should speak of the loading scene. The maximum-time branch and the combined condition should each say what they mean for an uncovered change, because `_adClosed` being true from the start would otherwise surprise a reader.

A test should start a change through `replaceLoaing(nullptr)` with a next scene set, step past the minimum time, and expect `isChanging()` to be false well before the maximum time. A second should do the same through `pushLoaing(nullptr)`. A third should call `pushLoaing(nullptr)` while a covered change is running and check that the covered change still waits for its advert. Covered changes keep their timing, because their loading scene never gets the tag and `_adClosed` starts as false for them.

@@ -18,8 +18,26 @@
 const char* kCheckKey = "timeCheckSchedule";
 constexpr float kCheckInterval = 0.25f;
 constexpr float kFadeSeconds = 0.5f;
+// Marks a loading scene that was asked for without a cover layer.
+constexpr int kUncoveredTag = 7001;
 
 bool isTransition(Scene* scene) { return dynamic_cast<TransitionScene*>(scene) != nullptr; }
+
+// The loading scene that `scene` is or leads into; null for any other scene.
+LoadingScene* loadingSceneOf(Scene* scene)
+{
+    if (auto* transition = dynamic_cast<TransitionScene*>(scene)) {
+        scene = transition->getInScene();
+    }
+    return dynamic_cast<LoadingScene*>(scene);
+}
+
+// True when the change to `scene` has no cover layer, and so no advert to wait for.
+bool isUncovered(Scene* scene)
+{
+    LoadingScene* loading = loadingSceneOf(scene);
+    return loading && loading->getTag() == kUncoveredTag;
+}
 
 Scene* fadeWhite(Scene* scene) { return scene ? TransitionFade::create(kFadeSeconds, scene, Color3B::WHITE) : nullptr; }
 } // namespace
@@ -41,7 +59,13 @@
         LOGE(kTag, "SceneController: the loading scene could not be made");
         return nullptr;
     }
-    scene->addLoadingLayer(layer);
+    if (layer) {
+        scene->addLoadingLayer(layer);
+    } else {
+        // A change without a cover: the mark tells replaceScene and pushScene, which only see
+        // the finished scene, that no advert will report itself closed.
+        scene->setTag(kUncoveredTag);
+    }
     return fadeWhite(scene);
 }
 
@@ -69,7 +93,8 @@
     }
     _minReached = false;
     _adShown = false;
-    _adClosed = false;
+    // Without a cover layer there is no advert: it counts as closed from the start.
+    _adClosed = isUncovered(scene);
     _adGivenUp = false;
     _pushedLoading = false;
     Director::getInstance()->replaceScene(scene);
@@ -89,7 +114,8 @@
     }
     _minReached = false;
     _adShown = false;
-    _adClosed = false;
+    // As in replaceScene; a push refused above leaves the running change's flag alone.
+    _adClosed = isUncovered(scene);
     _adGivenUp = false;
     _pushedLoading = true;
     Director::getInstance()->pushScene(scene);
@@ -122,6 +148,8 @@
     if (elapsed >= _loadingMinTime) {
         _minReached = true;
     }
+    // No advert came on screen: the change waits no longer than this. One without a cover
+    // layer gets this far only when its pictures never report in.
     if (elapsed >= _loadingMaxTime && !_adShown) {
         _resLoaded = true;
         _adClosed = true;
@@ -142,11 +170,14 @@
 
 void SceneController::checkGotoNext()
 {
+    // A change without a cover layer starts with the closed flag set: of these two only the
+    // minimum time holds it.
     if (!(_minReached && _adClosed)) {
         return;
     }
     if (!_resLoaded) {
-        // The cover has been up long enough: pictures still loading are finished now (their
+        // The loading scene has been up long enough, with a cover or without one: pictures
+        // still loading are finished now (their
         // callbacks report them in), rather than holding the change for a slow machine.
         Director::getInstance()->getTextureCache()->waitForAsyncLoads();
     }
